The broker terms tests leave gaps in what they show. Missing wildcard subscriptions and missing subscription identifiers are only ever tested together, so a client that gives up wildcards when just the identifiers are missing would pass. The server settings are only tested one at a time, and nothing notices when the client logs a term the broker does not have. Please cover each missing feature alone as well as both, cover a broker without retained messages that also limits QoS or in-flight messages, and check that exactly the right term lines are logged.

The test for a broker that lacks MQTT 5 features builds its `BrokerFront` with the four bytes `\x28\x00\x29\x00`. Those are two properties in one CONNACK: Wildcard Subscription Available 0 and Subscription Identifiers Available 0. The client therefore always sees both features missing together, and every expectation after that point describes the combination.

That hides a whole class of mistakes. Suppose the client treated the absence of subscription identifiers as a reason to leave out wildcard filters too. The present test demands that ` b/n/request/+` and ` ext/#` are absent from the broker's log, so such a client passes. A client that logged both lines whenever either feature was missing would pass as well. The two terms are independent in the protocol, so each needs a run in which the other is available.

There is a second weakness in the same test. It registers the call `n` with a counter named `calls`, but never looks at that counter, and the handler for `ext/#` is an empty lambda. Whether the wildcard topics are served is judged only from the absence of text in the broker's log. Once there is a case where wildcards are allowed, I need a positive observation, so both handlers have to count.

The table of server settings has a similar shape. Each `Case` holds one setting and one `line`, and the check is that this line appears once. With `max_qos 1`, a client that also announced that the broker keeps no retained messages would still pass, because nobody counts the other lines. No row combines two terms either, although a real broker is often configured with several.

I start with the log lines, because all the tests need them. Each text becomes a named constant, and `expectTold` goes through the six constants and compares `log.count(line)` with `told.count(line)`. Since `told` is a `std::set<std::string>`, its `count` is 1 for a term that the broker has and 0 for one it lacks, so a single comparison covers both the required line and the unwanted ones. The previous requirement of exactly one occurrence is preserved for every existing row.

The texts do not interfere with each other as substrings. The one I look at twice is the in-flight line, "The broker takes 1 messages of QoS 1 and 2 at a time". If the client also reports a broker's ordinary limit, it would name another number, and a text such as "takes 20 messages" does not contain "takes 1 messages". The two QoS lines differ in their digit.

In the settings table, `line` becomes the set `told`, and two rows join it. The first is `retain_available false` followed by `max_qos 0`, with both lines expected, no retained copy and a maximum QoS of 0. The second is `retain_available false` with `max_inflight_messages 1`, where QoS 2 stays available. Both settings fit into the one string, because `MosquittoBroker::configure` appends the text it is given and a newline, so an embedded newline simply yields two configuration lines.

For the first of those rows, the loop's existing expectations follow from the values: the published states should arrive with QoS 0, a later subscriber should get an empty payload, and one call at QoS 0 should be answered. Under the present table that mixture is never tried, so a client that handled the retain flag only on its QoS 1 and 2 path would go unnoticed.

For the front I considered a table with a loop, as the settings test has. It would push the whole body one level deeper for no benefit. Turning the body into a function, `servesBehindFront`, that takes the CONNACK properties, the expected lines and whether wildcards are available keeps the steps as they are, and three short tests then name their situation in the test output. The existing test name stays, for the case where both features are missing.

With wildcards unavailable, the function keeps the two checks that the filters never reach the broker. With wildcards available I do not assert the positive form on the broker's log. How the client spells the filters for a call is its own affair, and an answered request proves more than a logged subscription does.

The order of the publications matters for the counters. The recorder sends `b/n/request/1`, then `ext/a`, then `b/x/get`, all at QoS 0 over one connection. The broker should hand them on in that order, and the client takes messages one at a time, so once `gets` is 1 the earlier two have been handled if they were subscribed at all. The existing bounded wait on `gets` is then enough for `calls` and `externals`, and a count of 0 means that the message was not delivered rather than that it was late.

Take the properties `\x29\x00` as an example. Today no test uses them alone. With the new function, `NoIdentifiersLine` must be logged once and `NoWildcardsLine` not at all, `calls` and `externals` must both be 1, and `b/n/response/1` must carry `{"completed":true}`. With `\x28\x00` the roles change: only `NoWildcardsLine` is logged, both counters stay 0, and no response arrives within 300 ms, while `b/x/get` is still served once.

The keep-alive test gets one use of `expectTold` with an empty set, after its restart. That broker only shortens the keep-alive, so none of the six other lines should appear over any of its connections. The keep-alive line stays out of the helper, because it is logged once more after a restart, and that test already counts it exactly.

No production code needs to change, and the only new include is `<set>`. One limit remains: the broker behind the front does accept subscription identifiers, so these tests cannot show from the outside that the client omits them. They do show that it recognises the term, says so, and goes on serving everything that the broker takes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,25 @@
 // Far beyond the broker's 15 s, for a loaded machine.
 constexpr int PingWaitMs = 60000;
 
+// What the client logs for each term but the keep-alive.
+char const* const NoRetainedLine =
+    "The broker keeps no retained messages: what the service would retain is published as a plain "
+    "message";
+char const* const QosZeroLine = "The broker takes messages of QoS 0 at most";
+char const* const QosOneLine = "The broker takes messages of QoS 1 at most";
+char const* const OneInFlightLine = "The broker takes 1 messages of QoS 1 and 2 at a time";
+char const* const NoWildcardsLine =
+    "The broker takes no wildcard subscriptions: no filter with '+' or '#' is subscribed";
+char const* const NoIdentifiersLine = "The broker takes no subscription identifiers";
+
+// Each of these lines that is in told was logged once, the others never.
+void expectTold(testsupport::LogWatch& log, std::set<std::string> const& told) {
+    for (char const* line : {NoRetainedLine, QosZeroLine, QosOneLine, OneInFlightLine,
+                             NoWildcardsLine, NoIdentifiersLine}) {
+        EXPECT_EQ(log.count(line), told.count(line)) << line << "\n" << log.text();
+    }
+}
+
 MQTT::Client::RpcHandler completed(std::atomic<int>& calls) {
     return [&calls](std::string const&, std::string const&, std::string const&) {
         ++calls;
@@ -27,13 +47,15 @@
     };
 }
 
-// Under each of the broker's terms the client stays on the broker and
-// serves: what it publishes keeps to them, so the broker never drops it.
+// Under each of the broker's terms, alone or with another, the client stays
+// on the broker and serves: what it publishes keeps to them, so the broker
+// never drops it.
 TEST(BrokerTerms, TheClientKeepsToThemAndServes) {
     struct Case {
+        // One line of the broker's settings, or two.
         char const* setting;
-        // Logged once, at the first connection.
-        char const* line;
+        // Logged once, at the first connection, and no other term's line.
+        std::set<std::string> told;
         // The broker keeps a retained publication for later subscribers.
         bool retains;
         // The highest QoS that reaches a subscriber of QoS 2, and that a
@@ -41,13 +63,14 @@
         int maximumQos;
     };
     Case const cases[] = {
-        {"retain_available false",
-         "The broker keeps no retained messages: what the service would retain is published as "
-         "a plain message",
-         false, 2},
-        {"max_qos 0", "The broker takes messages of QoS 0 at most", true, 0},
-        {"max_qos 1", "The broker takes messages of QoS 1 at most", true, 1},
-        {"max_inflight_messages 1", "The broker takes 1 messages of QoS 1 and 2 at a time", true,
+        {"retain_available false", {NoRetainedLine}, false, 2},
+        {"max_qos 0", {QosZeroLine}, true, 0},
+        {"max_qos 1", {QosOneLine}, true, 1},
+        {"max_inflight_messages 1", {OneInFlightLine}, true, 2},
+        {"retain_available false\nmax_qos 0", {NoRetainedLine, QosZeroLine}, false, 0},
+        {"retain_available false\nmax_inflight_messages 1",
+         {NoRetainedLine, OneInFlightLine},
+         false,
          2},
     };
     for (Case const& c : cases) {
@@ -82,7 +105,7 @@
                 << log.text();
         }
         EXPECT_EQ(calls, c.maximumQos + 1);
-        EXPECT_EQ(log.count(c.line), 1u) << log.text();
+        expectTold(log, c.told);
         EXPECT_EQ(log.count("Disconnected from broker."), 0u) << log.text();
         EXPECT_EQ(log.count("Connected to broker"), 1u) << log.text();
     }
@@ -121,17 +144,19 @@
     harness.client->setConfig(settings);
     ASSERT_TRUE(harness.settled());
     EXPECT_EQ(log.count("The broker keeps connections alive"), 2u) << log.text();
-}
-
-// A broker without wildcard subscriptions or subscription identifiers
-// (mosquitto has both: a front takes them away in its CONNACK): the client
-// says so, subscribes no wildcard filter and no identifier, which such a
-// broker would drop the connection for, and serves the whole topics.
-TEST(BrokerTerms, WithoutWildcardsOrSubscriptionIdsWholeTopicsAreServed) {
+    expectTold(log, {});
+}
+
+// A broker without wildcard subscriptions, subscription identifiers or both
+// (mosquitto has them: a front takes them away with these properties in its
+// CONNACK): the client says what is missing and does without it, since such a
+// broker would drop the connection for it. Whole topics are served always,
+// wildcard filters whenever the broker takes them.
+void servesBehindFront(std::string const& connackProperties, std::set<std::string> const& told,
+                       bool wildcards) {
     testsupport::LogWatch log;
     ClientHarness harness;
-    // Wildcard Subscription Available 0, Subscription Identifiers Available 0.
-    mqtttest::BrokerFront const front(harness.broker.port(), std::string("\x28\x00\x29\x00", 4));
+    mqtttest::BrokerFront const front(harness.broker.port(), connackProperties);
     MQTT::Config settings = harness.settings();
     settings.setUrl(front.url());
     harness.client->setConfig(settings);
@@ -140,26 +165,51 @@
     std::atomic<int> gets{0};
     harness.client->subscribeCommand(
         "x/get", [&](MQTT::Message const&) { ++gets; }, true);
+    std::atomic<int> externals{0};
     harness.client->subscribeCommand(
-        "ext/#", [](MQTT::Message const&) {}, false);
+        "ext/#", [&](MQTT::Message const&) { ++externals; }, false);
     ASSERT_TRUE(harness.startClient()) << log.text();
 
-    EXPECT_EQ(log.count("The broker takes no wildcard subscriptions: no filter with '+' or '#' is "
-                        "subscribed"),
-              1u)
-        << log.text();
-    EXPECT_EQ(log.count("The broker takes no subscription identifiers"), 1u);
+    expectTold(log, told);
     std::string const brokerLog = harness.broker.logText();
     EXPECT_NE(brokerLog.find(" b/x/get\n"), std::string::npos) << brokerLog;
-    EXPECT_EQ(brokerLog.find(" b/n/request/+"), std::string::npos) << brokerLog;
-    EXPECT_EQ(brokerLog.find(" ext/#"), std::string::npos) << brokerLog;
+    if (!wildcards) {
+        EXPECT_EQ(brokerLog.find(" b/n/request/+"), std::string::npos) << brokerLog;
+        EXPECT_EQ(brokerLog.find(" ext/#"), std::string::npos) << brokerLog;
+    }
+    // Messages come in order: once the last is served, so are those before
+    // it that the client subscribed.
+    ASSERT_TRUE(harness.recorder->publish("b/n/request/1", ""));
+    ASSERT_TRUE(harness.recorder->publish("ext/a", ""));
     ASSERT_TRUE(harness.recorder->publish("b/x/get", ""));
     for (int i = 0; i < 100 && gets == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(gets, 1);
+    int const served = wildcards ? 1 : 0;
+    EXPECT_EQ(calls, served);
+    EXPECT_EQ(externals, served);
+    EXPECT_EQ(harness.recorder->takePayload("b/n/response/1", wildcards ? 5000 : 300),
+              wildcards ? R"({"completed":true})" : "")
+        << log.text();
     EXPECT_EQ(log.count("Failed to subscribe"), 0u) << log.text();
     EXPECT_EQ(log.count("Disconnected from broker."), 0u) << log.text();
 }
 
+TEST(BrokerTerms, WithoutWildcardsOrSubscriptionIdsWholeTopicsAreServed) {
+    // Wildcard Subscription Available 0, Subscription Identifiers Available 0.
+    servesBehindFront(std::string("\x28\x00\x29\x00", 4), {NoWildcardsLine, NoIdentifiersLine},
+                      false);
+}
+
+TEST(BrokerTerms, WithoutWildcardsAloneWholeTopicsAreServed) {
+    // Wildcard Subscription Available 0.
+    servesBehindFront(std::string("\x28\x00", 2), {NoWildcardsLine}, false);
+}
+
+TEST(BrokerTerms, WithoutSubscriptionIdsAloneWildcardsAreServed) {
+    // Subscription Identifiers Available 0.
+    servesBehindFront(std::string("\x29\x00", 2), {NoIdentifiersLine}, true);
+}
+
 } // namespace
